The help says that Qt's common options are accepted and names only three of them as examples. The program knows more than that, but a user has no way to ask it which ones it accepts, which of them need a value, or what they do. Please add a `--help-all` option that prints the usual help, followed by each Qt option the program accepts, with a short bilingual description and a mark on those that take a value, and then exits with code 0. The ordinary help should mention `--help-all` but otherwise stay as it is.

The usage text tells the user that Qt's common options are accepted and gives `-platform`, `-style` and `-display` as examples. The full set is in the `qt_options` array, which holds eighteen entries, each with a name and a `takes_value` flag. That array is used to recognise arguments and is never printed. Someone who wonders whether `-qwindowtitle` is accepted, or whether `-reverse` wants a value, gets no answer from the program's own help.

I want a separate option instead of a longer `--help`. The ordinary help is short and about this program, and eighteen toolkit options would bury its few lines. `--help-all` is also the name that Qt's own command line parser uses for help that includes the Qt options, so people who use Qt programs may try it already. The usage text gains one line for it, between `--help` and `--version`. The name is one character longer than `--version`, so a single space after it keeps the descriptions in the same column.

The list should come from `qt_options` itself. A second block of text next to `usage_text` would be simpler to write, but it could drift from the array, and then the help would promise an option that the program rejects, or omit one that it takes. So I give `QtOption` a third member, `summary`, and fill it in for each entry. An option added to the array later then appears in the help without further work. The names, their order and the `takes_value` flags stay as they are, so the recognition of Qt options has no reason to change.

The summaries follow the usage text in giving Chinese first and English after a slash. They stay short, because their purpose is to tell a reader which option to look up in Qt's documentation. For `-style` and `-platform` an example value says more than a longer sentence would, so those summaries name `Fusion` and `xcb`.

For the layout I considered one line per option with padded names. The longest name, `platformpluginpath`, has eighteen characters, and with a dash and a value marker it would push every summary far to the right. Padding through stream manipulators would also leave the alignment flag set on the caller's stream, which is `std::cout` in the real program. Putting the summary on its own indented line avoids both problems. A new function, `print_qt_options`, writes the names with one dash, as the usage text does, and adds `VALUE` where `takes_value` is true. Its heading says that the value may also follow an equals sign, since the comment above `QtOption` records both forms.

Two inputs show the effect. Today `tovmira --help-all` counts as an unknown option, so it prints one line on `error` and gives `usage_error_exit_code`, which is 64. Afterwards it prints `usage_text` and the list on `out` and gives 0. In that list `-style VALUE` is followed by a line about the widget style, while `-reverse` stands without `VALUE`. The second input, `tovmira --help`, still prints `usage_text` alone and gives 0, and the one difference is the new line that mentions `--help-all`.

The new comparison sits beside those for `--help` and `--version`, so it follows the same rule: the first argument that decides wins. With `--version --help-all` the version is printed, and with the order reversed the full help is printed. I match the exact spelling with two dashes and add no short form, because `-h` already stands for the ordinary help.

A test should check that `--help-all` gives 0, leaves `error` empty and starts with exactly what `--help` prints. It should also find `-platform VALUE` in the output and find `-sync` without `VALUE`, which pins both states of the flag. Any existing check that compares the whole usage text would need the new line, so that has to be looked at. The comment in `app/command_line.h` describes `--help` and `--version` only, and the man page probably does too, so both deserve a follow-up mention of `--help-all`.

@@ -27,6 +27,7 @@
     "and the share on which it fell.\n"
     "\n"
     "  -h, --help     显示此帮助并退出 / show this help and exit\n"
+    "      --help-all 显示此帮助和 Qt 的通用选项并退出 / show this help and Qt's options, and exit\n"
     "      --version  显示版本并退出 / show the version and exit\n"
     "\n"
     "Qt 的通用选项（如 -platform、-style、-display）也可使用。\n"
@@ -43,18 +44,28 @@
 struct QtOption {
     std::string_view name;
     bool takes_value;
+    std::string_view summary;  // What --help-all says about the option.
 };
 // Names are stored without dashes; qt_option_of strips one or two before looking them up.
 constexpr std::array qt_options{
-    QtOption{"platform", true},        QtOption{"platformpluginpath", true},
-    QtOption{"platformtheme", true},   QtOption{"plugin", true},
-    QtOption{"qwindowgeometry", true}, QtOption{"qwindowicon", true},
-    QtOption{"qwindowtitle", true},    QtOption{"session", true},
-    QtOption{"display", true},         QtOption{"geometry", true},
-    QtOption{"style", true},           QtOption{"stylesheet", true},
-    QtOption{"qmljsdebugger", true},   QtOption{"reverse", false},
-    QtOption{"widgetcount", false},    QtOption{"nograb", false},
-    QtOption{"dograb", false},         QtOption{"sync", false},
+    QtOption{"platform", true, "平台插件，如 xcb / platform plugin, such as xcb"},
+    QtOption{"platformpluginpath", true, "平台插件的目录 / directory of the platform plugins"},
+    QtOption{"platformtheme", true, "平台主题 / platform theme"},
+    QtOption{"plugin", true, "额外加载的插件 / additional plugin to load"},
+    QtOption{"qwindowgeometry", true, "主窗口的位置和大小 / position and size of the main window"},
+    QtOption{"qwindowicon", true, "默认的窗口图标 / default window icon"},
+    QtOption{"qwindowtitle", true, "第一个窗口的标题 / title of the first window"},
+    QtOption{"session", true, "要恢复的会话 / earlier session to restore"},
+    QtOption{"display", true, "X11 显示 / X11 display"},
+    QtOption{"geometry", true, "第一个窗口的位置和大小 / position and size of the first window"},
+    QtOption{"style", true, "界面样式，如 Fusion / widget style, such as Fusion"},
+    QtOption{"stylesheet", true, "样式表文件 / style sheet file"},
+    QtOption{"qmljsdebugger", true, "QML/JS 调试器的设置 / settings of the QML/JS debugger"},
+    QtOption{"reverse", false, "从右到左的布局 / right-to-left layout"},
+    QtOption{"widgetcount", false, "退出时报告部件数 / report widget counts at exit"},
+    QtOption{"nograb", false, "不抓取鼠标和键盘 / never grab the mouse or keyboard"},
+    QtOption{"dograb", false, "调试时也允许抓取 / allow grabbing even under a debugger"},
+    QtOption{"sync", false, "X11 同步模式 / X11 synchronous mode"},
 };
 
 // The Qt option `argument` names ("-platform", "--style=Fusion"), or null.
@@ -75,6 +86,18 @@
     return &*found;
 }
 
+// Lists qt_options for --help-all. Each summary has a line of its own, so that the longest name
+// does not push all summaries to the right.
+void print_qt_options(std::ostream& out) {
+    out << "\nQt 的通用选项（VALUE 也可写在“=”之后）：\n"
+           "Qt's common options (VALUE may also follow '='):\n";
+    for (const QtOption& option : qt_options) {
+        out << "  -" << option.name;
+        if (option.takes_value) out << " VALUE";
+        out << "\n      " << option.summary << '\n';
+    }
+}
+
 // Returns the exit code so that callers can `return usage_error(...)` in one step.
 int usage_error(std::ostream& error, std::string_view problem, std::string_view argument) {
     error << "tovmira: " << problem << " '" << argument << "' (tovmira --help lists the options)\n";
@@ -90,6 +113,11 @@
         const std::string_view argument = argv[index];
         if (argument == "--help" || argument == "-h") {
             out << usage_text;
+            return 0;
+        }
+        if (argument == "--help-all") {
+            out << usage_text;
+            print_qt_options(out);
             return 0;
         }
         if (argument == "--version") {
